When a random box pays gold or free gems into a wallet that is at or near its cap, the reward popup still announces the whole amount won, although the account may take only part of it or none. The popup should also tell the player how much was really credited in that case. A reward that fits completely should read exactly as it does today.

GrantReward draws an amount, passes it to AddGold or AddFreeCash, and returns the drawn amount. OpenRandomBoxItem writes that number into m_lbRandomItemComment. The popup therefore reports what was drawn, not what the account accepted. AddGold holds the balance to a maximum, so the two numbers can differ. AddFreeCash probably has a similar limit, because setting free gems is capped. A player with an almost full wallet reads a large reward, closes the popup and finds a balance that has barely moved.

I want the popup to keep the drawn amount, since that is what the box gave, and to add the credited amount only when it is smaller. Replacing the number outright would make a full wallet read as a reward of 0, which looks like a broken box. The second label, m_lbRandomItemComment2, is another possible place, but OpenRandomBoxItem shows it only for attachments, and a sentence there would need a new entry in the text table. A suffix such as "(+20)" needs no translation and leaves the hint label alone.

To find the credited amount, I read the balance before and after the payment and take the growth. Comparing against the cap constant inside GrantReward would duplicate a rule that belongs to Account, and it would have to be done separately for gold and gems. Measuring the balance works for both wallets, whatever limit each one applies. GrantReward then has two numbers to return, so it returns a small struct. If a stored balance were somehow above the cap, the payment could lower it, so the growth is floored at 0 and the popup cannot print a negative credit. An attachment is still added to the player's inventory and counts as one won and one credited; whether that inventory has a limit of its own still has to be checked, and I leave it as it is.

Take a gold reward with a draw of 950 and a wallet that has room for 20 more. Today the line is the reward's name followed by " x 950", while the balance rises by 20. With the new code the same draw gives the name followed by " x 950 (+20)", and a completely full wallet gives " x 950 (+0)". With room for all 950, the credited amount equals the count, no suffix is added, and the text is the same as now.

The random draws keep their order and ranges, including the second gem draw for BOX_GOLD, so a seeded run yields the same rewards. A test should fill the gold wallet to its maximum, open boxes of kind BOX_VIDEO until gold is drawn, and expect the "(+0)" suffix. It should repeat this with a little room left and compare the suffix with the real change in the balance. It should also confirm that a reward that fits, and an attachment, carry no suffix.

@@ -24,23 +24,40 @@
 // Uniform over the whole numbers from low to high, both included.
 int Between(platform::Random& random, int low, int high) { return random.Range(low, high + 1); }
 
-// Pays the won reward into the account; how many of it.
-int GrantReward(platform::Random& random, int nID, int nType) {
+struct Grant {
+    int count;     // how many were won
+    int credited;  // how many the account took: fewer when the wallet reaches its cap
+};
+
+// How much a balance grew; 0 when it did not.
+int Growth(int before, int after) { return after > before ? after - before : 0; }
+
+// The popup's reward line: "name x 950", with " (+20)" behind it when only 20 were credited.
+std::string RewardLine(const std::string& name, const Grant& grant) {
+    std::string line = name + " x " + std::to_string(grant.count);
+    if (grant.credited < grant.count) line += " (+" + std::to_string(grant.credited) + ")";
+    return line;
+}
+
+// Pays the won reward into the account; how many were won and how many of them it took.
+Grant GrantReward(platform::Random& random, int nID, int nType) {
     Account& account = DataManager::Instance().GetAccount();
     if (nID == RandomBoxItem::REWARD_GOLD) {
         const int count = Between(random, 900, 999);
+        const int before = account.GetGold();
         account.AddGold(count);
-        return count;
+        return {count, Growth(before, account.GetGold())};
     }
     if (nID == RandomBoxItem::REWARD_GEM) {
         int count = Between(random, 40, 49);
         // A gold-bought box pays more gems: a second draw replaces the first.
         if (nType == RandomBoxItem::BOX_GOLD) count = Between(random, 80, 89);
+        const int before = account.GetFreeCash();
         account.AddFreeCash(count);
-        return count;
+        return {count, Growth(before, account.GetFreeCash())};
     }
     account.GetPlayer().AddInvenAttachment(nID);
-    return 1;
+    return {1, 1};
 }
 
 }  // namespace
@@ -67,10 +84,10 @@
     Show(m_objBuyRandomItem, true);
     m_bBuyRandomItem = true;
     const int id = display->GetRandomItem(nType);
-    const int count = GrantReward(GetEngine().GetRandom(), id, nType);
+    const Grant grant = GrantReward(GetEngine().GetRandom(), id, nType);
     DataManager& data = DataManager::Instance();
     if (platform::Label* reward = m_lbRandomItemComment.Get()) {
-        reward->SetText(data.GetWeaponData().GetName(id).value_or("") + " x " + std::to_string(count));
+        reward->SetText(RewardLine(data.GetWeaponData().GetName(id).value_or(""), grant));
     }
     const bool attachment = id <= LAST_ATTACHMENT_ID;
     ShowWidget(m_lbRandomItemComment2, attachment);
